Several checks in the precise model's CLI tests cannot tell a missing answer from a right one. A rise or set printed as `--:--:--` passes when the reference time lies within ten seconds after midnight. The `ombrel.conf` test compares standard output without asking whether the runs succeeded, and the DE431 test does not notice when the reference holds no phases. Missing JSON fields should end in an ordinary test failure that names the case. The `delta_t` check should look at every listed term and cover `phases` too. Present tolerances must stay as they are.

The weakness starts in `Seconds`. It sets `h`, `m` and `s` to 0, calls `std::sscanf`, and ignores how many fields were read. For `--:--:--` no field converts, so the function returns 0, which is also the correct value for `00:00:00`. A text that holds no time therefore counts as midnight, and a caller has no means of noticing the difference.

The rise and set check is where this matters most, because `--:--:--` is a legitimate output there. When the reference says `-`, the test compares the printed text directly, and that is sound. When the reference gives a time, only the two numbers are compared. Suppose the reference moonrise is `00:00:07` and the program wrongly prints `--:--:--`. The present lines compute 0 against 7, find a difference of 7, and accept it because the limit is 10. An event just after midnight is also a likely one for a day-by-day search to lose, so the gap sits in an awkward spot.

I want an unreadable time to be a value that no tolerance accepts, and NaN does exactly that. If `Seconds` returns a `double` and gives NaN unless three fields were read, the same example becomes the absolute value of NaN minus 7, which is NaN. The comparison with 10 is then false and the check fails. For readable times the values are small whole numbers, which a `double` holds exactly, so the limit of ten seconds means what it meant before.

A `std::optional<int>` would also express the missing value, but each comparison would then need its own test before the subtraction. A sentinel such as -1 is worse, since -1 still lies within ten seconds of `00:00:07`. NaN carries through the arithmetic by itself, and that suits `GregorianJulianDay`, which adds the seconds to a day count and hands the sum on to further subtraction.

`GregorianJulianDay` has the same habit with its date: it scans year, month and day from zeros and ignores the count. A missing date gives a day number far from any reference moment, so that check would fail anyway, though with an absurd number of seconds. I give the date the same rule as the time. Both readers then treat unreadable text alike, and the failure shows NaN instead of a huge offset that suggests an error in the model.

The DE431 comparison has a related problem in how it reads JSON. It parses with exceptions turned off, then indexes the constant document by `phases` or `terms`. Output that does not parse gives a discarded value, and indexing that by key throws a type error that says nothing of the run. A valid object without the key is worse: the constant `operator[]` of nlohmann's library requires the key to exist, so the program may stop on an assertion and take the remaining tests of that process with it.

I therefore ask whether the document contains the list before taking it, and add the year, the list name and `ts::Describe` to the message. `contains` returns false for anything that is not an object, so this one check covers both unparsable output and a missing list. The size comparison that follows can use the same list name in its message.

Inside the loop, `name`, `date`, `time` and, for the later years, `delta_t` are indexed in the same unchecked way. The library's `value` with a default fits well here. A missing text becomes an empty string, which the name check rejects and which the two readers turn into NaN. A missing `delta_t` defaults to NaN directly. Either way the limit of 1.2 seconds rejects the event, and the loop goes on to report the others. The running `worst` uses `std::fmax`, which ignores a NaN operand, so the printed figure remains the worst among the readable events.

The same test asserts that there are 32 years of terms but says nothing about phases. If the fixture had no rows marked `phase`, no phase run would be queued and the test would still pass. I add a check that the phase map is not empty. I do not want to state an exact number of years for it, because the present lines give none and a guessed count would be worse than the simple condition.

In the `ombrel.conf` test the lambda `terms` returns only `out` and discards the exit status. Assume `--precise` and `model=precise` both fail and print nothing to standard output. Then `precise` is an empty string, `design` differs from it, and the run with the configuration file equals it, so every comparison holds although the precise model never answered. Checking in the lambda that the status is 0 and that the output is not empty closes this for each run the test makes. The lambda returns a string, so these have to be `EXPECT` checks; the `ASSERT` forms need a function that returns `void`.

The `delta_t` test has two shortcomings. Its comment speaks of a list whose items carry the field, but it looks only at element 0, so a later term without the field, or a design answer that names it further down, goes unnoticed. Also, after the `contains` check fails under the precise model, the next line still indexes the absent key. I walk through all items and read the number through `value`, so that a missing field fails the `EXPECT_NEAR` as well.

That test's comment claims the rule for any command that documents the field, yet `phases` is not among its cases. The DE431 comparison already reads `delta_t` from phase items in the years after 2026, so the precise model does give it there. For the design formulas I rely on the stated rule that they name none. For 2025 I expect the same range of 69 plus or minus 2 for phases, because ΔT changes very little within a year and does not depend on which event is asked for. An empty list has to be refused first, otherwise a loop over zero items would prove nothing.

The readers deserve a small test of their own, since the faulty case in the rise and set check appears only if the program itself goes wrong. It should pin `00:00:00` as 0, `23:59:60` as 86400, because a seconds field may read 60, and noon of 2000-01-01 as Julian day 2451545. It should also pin that `--:--:--`, `-`, an empty text and the incomplete `16:25` all give NaN, and that a missing date does the same.

I leave trailing characters after the third field alone. `Seconds` also reads the reference column, and `%d` has always stopped at the first character that is not a digit, so a stricter rule might reject reference rows that are read correctly today. Three converted fields are enough to separate a time from its absence. The tolerances and the years compared stay as they are. The remaining risk is that a currently hidden wrong answer now fails, which is what these checks are for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,10 +30,15 @@
   return lines;
 }
 
-// "HH:MM:SS" as seconds of the day (a seconds field may read 60).
-int Seconds(const std::string& hms) {
+// What a missing or unreadable value counts as: NaN, which is within no
+// tolerance of anything, so that the check it goes into fails.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// "HH:MM:SS" as seconds of the day (a seconds field may read 60); a text
+// without the three numbers, such as "--:--:--", is unreadable, not midnight.
+double Seconds(const std::string& hms) {
   int h = 0, m = 0, s = 0;
-  std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s);
+  if (std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return kUnreadable;
   return h * 3600 + m * 60 + s;
 }
 
@@ -52,13 +58,26 @@
 };
 
 // The Julian day of a Gregorian date and clock time (the clock's own day
-// count, as the reference's jd_jst is).
+// count, as the reference's jd_jst is); kUnreadable when either is.
 double GregorianJulianDay(const std::string& date, const std::string& time) {
   int y = 0, m = 0, d = 0;
-  std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d);
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return kUnreadable;
   const int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
   const long day = d + (153 * mm + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
   return static_cast<double>(day) - 0.5 + Seconds(time) / 86400.0;
+}
+
+// The two readers above: a date or time that is not there is no moment at
+// all, midnight included.
+TEST(CliReaders, AMissingTimeIsNotMidnight) {
+  EXPECT_EQ(Seconds("00:00:00"), 0.0);
+  EXPECT_EQ(Seconds("23:59:60"), 86400.0);
+  EXPECT_EQ(GregorianJulianDay("2000-01-01", "12:00:00"), 2451545.0);
+  for (const char* text : {"--:--:--", "-", "", "16:25"}) {
+    EXPECT_TRUE(std::isnan(Seconds(text))) << text;
+    EXPECT_TRUE(std::isnan(GregorianJulianDay("2000-01-01", text))) << text;
+  }
+  EXPECT_TRUE(std::isnan(GregorianJulianDay("", "12:00:00")));
 }
 
 // Every solar term and moon phase of the reference years against the JPL
@@ -77,6 +96,7 @@
   for (const auto& row : testsupport::ReadReferenceTsv("events-de431.tsv"))
     want[row[0] == "phase"][std::stoi(row[3])].push_back({row[1], std::stod(row[5]), std::stod(row[6])});
   ASSERT_EQ(want[0].size(), 32u);
+  ASSERT_FALSE(want[1].empty()) << "no phases in the reference";
   std::vector<std::vector<std::string>> runs;
   std::vector<std::pair<int, int>> asked;  // kind, year
   for (int kind = 0; kind < 2; ++kind)
@@ -89,20 +109,26 @@
   for (std::size_t r = 0; r < results.size(); ++r) {
     const auto [kind, year] = asked[r];
     ASSERT_EQ(results[r].status, 0) << year << ts::Describe(results[r]);
+    const char* list = kind ? "phases" : "terms";
     const nlohmann::json doc = nlohmann::json::parse(results[r].out, nullptr, false);
-    const nlohmann::json& got = doc[kind ? "phases" : "terms"];
+    ASSERT_TRUE(doc.contains(list)) << year << " " << list << ": " << ts::Describe(results[r]);
+    const nlohmann::json& got = doc[list];
     const std::vector<Want>& expected = want[kind][year];
-    ASSERT_EQ(got.size(), expected.size()) << year << (kind ? " phases" : " terms");
+    ASSERT_EQ(got.size(), expected.size()) << year << " " << list;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const Want& w = expected[i];
+      const nlohmann::json& item = got[i];
       const std::string where = std::to_string(year) + " " + w.name;
-      EXPECT_EQ(got[i]["name"], w.name) << where;
-      const double jst = GregorianJulianDay(got[i]["date"], got[i]["time"]);
+      EXPECT_EQ(item.value("name", std::string()), w.name) << where;
+      // A missing field reads as empty or kUnreadable and fails the limit below.
+      const std::string date = item.value("date", std::string());
+      const std::string time = item.value("time", std::string());
+      const double jst = GregorianJulianDay(date, time);
       const double seconds = year <= kLastObservedYear
                                  ? (jst - w.jst) * 86400.0
-                                 : (jst - 9.0 / 24.0 - w.tt) * 86400.0 + got[i]["delta_t"].get<double>();
+                                 : (jst - 9.0 / 24.0 - w.tt) * 86400.0 + item.value("delta_t", kUnreadable);
       worst = std::fmax(worst, std::fabs(seconds));
-      EXPECT_LE(std::fabs(seconds), 1.2) << where;
+      EXPECT_LE(std::fabs(seconds), 1.2) << where << ": printed " << date << " " << time;
     }
   }
   std::printf("worst against DE431: %.2f s\n", worst);
@@ -125,14 +151,15 @@
     std::istringstream line(lines[rows[i][1] == "太陽" ? 1 : 2]);
     std::string name, rise, transit, set;
     line >> name >> rise >> transit >> set;
-    const int got[2] = {Seconds(rise), Seconds(set)};
+    const std::string printed[2] = {rise, set};
     for (int k = 0; k < 2; ++k) {
       const std::string& want = rows[i][2 + k];
       const std::string where = rows[i][0] + " " + rows[i][1] + (k ? " set" : " rise");
       if (want == "-")
-        EXPECT_EQ(k ? set : rise, "--:--:--") << where;
-      else
-        EXPECT_LE(std::abs(got[k] - Seconds(want)), 10) << where;
+        EXPECT_EQ(printed[k], "--:--:--") << where;
+      else  // a printed --:--:-- is unreadable and fails, also just after midnight
+        EXPECT_LE(std::fabs(Seconds(printed[k]) - Seconds(want)), 10.0)
+            << where << ": printed " << printed[k] << ", want " << want;
     }
   }
 }
@@ -146,7 +173,11 @@
     std::vector<std::string> args = options;
     for (const char* a : {"--workdir", "", "terms", "2000"}) args.push_back(a);
     args[args.size() - 3] = dir.Path();
-    return ts::RunCli(args).out;
+    const ts::RunResult run = ts::RunCli(args);
+    // Two failed runs would print the same nothing and compare equal.
+    EXPECT_EQ(run.status, 0) << ts::Describe(run);
+    EXPECT_FALSE(run.out.empty()) << ts::Describe(run);
+    return run.out;
   };
   const std::string design = terms({}), precise = terms({"--precise"});
   EXPECT_NE(design.find(" 春分  3/20 16:25:05"), std::string::npos) << design;
@@ -169,8 +200,11 @@
   const ts::ScratchDir dir("cli_delta_t");
   const struct {
     std::vector<std::string> args;
-    const char* list;  // the key of the list whose items carry it; none: the document
-  } cases[] = {{{"terms", "2025"}, "terms"}, {{"day", "2025-06-01"}, nullptr}, {{"bodies", "2025-06-01"}, nullptr}};
+    const char* list;  // the key of the list whose items each carry it; none: the document
+  } cases[] = {{{"terms", "2025"}, "terms"},
+               {{"phases", "2025"}, "phases"},
+               {{"day", "2025-06-01"}, nullptr},
+               {{"bodies", "2025-06-01"}, nullptr}};
   for (const auto& c : cases) {
     for (const bool precise : {false, true}) {
       std::vector<std::string> args = {"--workdir", dir.Path(), "--json"};
@@ -179,9 +213,14 @@
       const ts::RunResult run = ts::RunCli(args);
       ASSERT_EQ(run.status, 0) << run.err;
       const nlohmann::json doc = nlohmann::json::parse(run.out);
-      const nlohmann::json& carrier = c.list ? doc[c.list][0] : doc;
-      EXPECT_EQ(carrier.contains("delta_t"), precise) << c.args[0] << (precise ? " precise" : " design");
-      if (precise) EXPECT_NEAR(carrier["delta_t"].get<double>(), 69.0, 2.0) << c.args[0];
+      const std::string where = c.args[0] + (precise ? " precise" : " design");
+      if (c.list) ASSERT_TRUE(doc.contains(c.list) && !doc[c.list].empty()) << where;
+      const std::size_t count = c.list ? doc[c.list].size() : 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& carrier = c.list ? doc[c.list][i] : doc;
+        EXPECT_EQ(carrier.contains("delta_t"), precise) << where << " item " << i;
+        if (precise) EXPECT_NEAR(carrier.value("delta_t", kUnreadable), 69.0, 2.0) << where << " item " << i;
+      }
     }
   }
 }
